Adding a mirrored player to its client can run script handlers before the player is registered or announced. If such a handler deletes the player, the client still registers the destroyed player under its id, and scripts receive "player_remove" followed by "player_add". If the handler deletes the client, the join carries on with a client that may already be gone.

A join broken off this way should stop there. The client must keep no entry for the player, and scripts should get neither event for it. Joins that are not interrupted must behave as they do now.

`attachToOwner` does three things in a row: it adds the player to the client's children, registers it under `m_id`, and fires "player_add". The comment above them considers only a "player_add" handler that destroys the player, and the `self` hold is there for that case. The first step is not covered. The module contract says that an owner's `addChild` may run handlers, and that those handlers may delete either the child or the owner.

Take a player with id 7 whose deletion happens inside `addChild`. `destroy` runs to its end there: it sets `m_leaving`, asks the client to unregister id 7, fires "player_remove" and destroys the module. No entry for this player exists yet, so the unregistering has nothing of its own to take out. Control then returns to `attachToOwner`, which calls `registerPlayer(7, this)` for a destroyed player and fires "player_add" for it.

Two things are wrong afterwards. The client's map holds raw player pointers, so once `self` lets go and nothing else holds the player, the entry for id 7 points at freed memory. `destroy` returns early from now on, so the player will not take that entry out itself. Scripts also see the events in the wrong order, first the removal and then the arrival, so a script that keeps a list of players ends up with one that does not exist.

The client has a similar problem. `owner` is a plain pointer, and only the player is held during the call. If the handler deletes the client, `owner->registerPlayer` may run on a freed object. `destroy` already holds the client while it works with it, so `attachToOwner` should do the same with a second `mvHeldModule`.

With both objects held, the join can check its state after `addChild` returns. `m_leaving` is the right flag for the player, because `destroy` sets it before it does anything else. I also check `owner->isDestroyed()`. Destroying a client normally destroys its children too, but a handler could first move the player to another module and then delete the client. The player would survive that, and registering it with a destroyed client would be pointless. In either case the method returns before it registers or announces anything.

That check alone still leaves a "player_remove" for a player that scripts were never told about, because `destroy` fires it from inside `addChild`. A script that counts players would then be one short. So `destroy` has to know that the join is not finished, and `m_leaving` cannot tell it, since that flag only says that the destroy has begun.

I considered asking the client whether `getPlayer(m_id)` returns this player. That would confuse two situations: a player that was never registered, and one that was announced but whose entry was later replaced by another player with the same id. The second kind gets its "player_remove" today and must keep it. I also considered registering before `addChild`, so that `destroy` would find the entry. That would let handlers look up a player that is not yet among the client's children, and the unmatched "player_remove" would remain.

Instead I record the join itself, in a small scope object local to this source file, which keeps the class declaration as it is. `JoinInProgress` exists only around the `addChild` call, and `destroy` asks whether it covers the player. The scopes are chained because a handler running during one join may cause the client to add another player. If a "player_add" handler for that inner player deletes the outer one, the outer join must still be found, and a single remembered pointer would have lost it. The destructor restores the previous scope, so the chain stays correct if an exception passes through. A plain static pointer is enough, since the reference counts in these modules are not made for several threads either.

For the player with id 7, the new sequence is short. `destroy` finds the join in progress, skips the unregistering and the event, and still runs `mvModule::destroy`. `attachToOwner` then sees `m_leaving` and returns. The client has no entry for 7 and neither event fires. Skipping the unregistering loses nothing, because registration only happens after the scope has closed.

An undisturbed join keeps its order: child first, then the map, then "player_add". The scope has ended by the time that event fires, so a "player_add" handler that deletes the player still produces a "player_remove", as it does now. A handler that only moves the player during `addChild` does not stop the join either, since neither condition is true in that case.

A test should delete the player from a handler that runs during `addChild`, then check that `getPlayer(7)` returns null and that neither event was recorded. A second test should delete the client at the same point and check that the call returns cleanly with no "player_add". A third should delete the player from "player_add" itself and expect exactly one "player_remove", so that the silent exit does not spread to players that were announced. Nested joins deserve a case too, with the outer player deleted while the inner one is being announced.

@@ -1,9 +1,10 @@
 /*
  * Ties a mirrored player's life to its client and exposes its record to scripts. Registration
  * comes before "player_add" and its removal before "player_remove", while the module itself is
- * destroyed last, so handlers of either event get a player whose name and record are intact. Apart
- * from the id, the script properties are built on the address of the player's own field, not on a
- * copy.
+ * destroyed last, so handlers of either event get a player whose name and record are intact. A
+ * player destroyed by a handler that runs while it is being added to the client's children is
+ * neither registered nor announced, and leaves without a "player_remove". Apart from the id, the
+ * script properties are built on the address of the player's own field, not on a copy.
  */
 #include "net/mvClientPlayer.h"
 
@@ -12,6 +13,32 @@
 #include "script/mvValueFactory.h"
 
 namespace {
+
+// Marks a player as joining while it is added to the client's children: handlers may run by then,
+// but the player is neither registered nor announced yet. Joins nest, since such a handler may
+// make the client add another player, so each one remembers the join around it.
+class JoinInProgress {
+public:
+    explicit JoinInProgress(const mvClientPlayer& player) : m_player(&player), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~JoinInProgress() { s_innermost = m_outer; }
+    JoinInProgress(const JoinInProgress&) = delete;
+    JoinInProgress& operator=(const JoinInProgress&) = delete;
+
+    // Whether player is joining now, in the innermost join or in one around it.
+    static bool covers(const mvClientPlayer& player) {
+        const JoinInProgress* join = s_innermost;
+        while (join && join->m_player != &player) join = join->m_outer;
+        return join != nullptr;
+    }
+
+private:
+    static inline const JoinInProgress* s_innermost = nullptr;
+
+    const mvClientPlayer* m_player;
+    const JoinInProgress* m_outer;
+};
 
 void fireWithPlayer(mvClient& client, const char* name, mvClientPlayer* player) {
     mvVariant* value = makeVObject(player);
@@ -41,9 +68,18 @@
 void mvClientPlayer::attachToOwner() {
     mvClient* owner = client();
     if (!owner) return;
-    // A "player_add" handler may destroy this player; the hold keeps it valid until the call ends.
+    // The handlers that addChild and "player_add" run may destroy this player or its client; the
+    // holds keep both valid until the call ends.
     const mvHeldModule self(this);
-    owner->addChild(this);
+    const mvHeldModule heldClient(owner);
+    {
+        const JoinInProgress join(*this);
+        owner->addChild(this);
+    }
+    // A handler ended the join: the map must not get a player whose destroy has already run, nor
+    // may "player_add" announce it. The client is asked too, since a handler can move the player
+    // elsewhere before it deletes the client.
+    if (m_leaving || owner->isDestroyed()) return;
     owner->registerPlayer(m_id, this);
     fireWithPlayer(*owner, "player_add", this);
 }
@@ -54,7 +90,9 @@
     if (isDestroyed() || m_leaving) return;
     m_leaving = true;
     const mvHeldModule self(this);
-    if (mvClient* owner = client()) {
+    // A player still joining has no entry in the map and scripts have not heard of it: there is
+    // nothing to take back, and a "player_remove" would have no "player_add" before it.
+    if (mvClient* owner = client(); owner && !JoinInProgress::covers(*this)) {
         const mvHeldModule heldClient(owner);
         // Uses m_id rather than info.id, which a player-info record can change: the entry has to
         // be found under the id it was registered with.
